The light header promises that range shifts stay within 0 to 20 and priority classes within 0 to 3, in every setter and reader, and that a profile looked up by its place in the table is null outside it. The light tests check the range limit only from above, and they do not check lookup by place. Please cover negative ranges given by message, in the profile file and in a Custom :light key, the exact edges of both limits, and profile lookup inside and just outside the table. A negative shift count is undefined behaviour, so a slip there matters.

The range of a light is a shift count: its reach is 255 << range_shift. The header therefore states a two-sided contract, with range shifts kept in 0..20 and priority classes in 0..3 by every setter and reader. The tests exercise that contract for the range on one side. The Custom row with the range 99 expects LIGHT_RANGE_SHIFT_MAX, and the setter test goes on to check that a light with the reach 255 << 20 is lit. No row in the moving-object table gives a range below zero.

The missing side is the more dangerous one. A shift by a negative count is undefined in C++, so a reader that tested only for values above 20 would pass the 99 row and still let -5 through to the shift. The program probably clamps both sides through clamp_range_shift and clamp_light_priority, which the header declares, so I expect the new checks to pass as they stand. They pin existing behaviour and ask for no change in the program.

For the setters I prefer a small table of values to a few more single sends. Each value goes to setpriority, setrange and the two clamp functions, and the row states what the priority and the range must become. The same number means different things to the two limits: 4 is the first value too large for a priority, so it becomes 3, while it is an ordinary range and stays 4. The value 21 gives priority 3 and range 20, and -1 gives 0 for both. The rows for 0, 3 and 20 show that the end values themselves are accepted, which a comparison off by one would break.

The order of the rows matters, because a setter that ignored a message would leave the previous value standing. The range is at its maximum of 20 when the table starts, so I begin with 4 and then arrange the rows so that each one expects a different range from the one before: 4, 0, 20, 0, 20, 3. The priority cannot alternate in the same way with only two distinct results, but it still moves between 3 and 0 for the first five rows. The table goes after the existing check that the light is lit, since that check needs the range of 20 left by the earlier send.

The profile file is a separate reader, so it gets a test of its own with two lines, Lamp with the range 9 and Dim with the range -3. I do not want to put the negative line into an existing profile test, because its expected count would have to change for an unrelated reason. Dim must be kept with the range 0, not dropped from the table. A light made from Dim with the priority -7 must then have the range 0 and the priority 0.

The same two lines give a natural check of light_profile_at. Places 0 and 1 must answer Lamp and Dim in the order of the file, and -1 and 2, the nearest places outside, must answer null. The header promises exactly that. I also check that the profile field of the light made from Dim is 1, so the number a light keeps and the place in the table are shown to agree. The name pointers belong to the table, and the test only compares them while the table is loaded.

The :light key needs just one more row in its table. With the range -5 and three zeros for the direction, the light must be made, with the range 0, no direction, the fall-off 1 and red 10. The loop that follows the table already compares these fields, so no new checking code is needed. This relies on the block reader accepting a minus sign, which it probably must do for ordinary direction values.

The comment at the head of the file lists what the tests cover and speaks of the setters' limits. With readers and the profile table covered as well, that wording is too narrow, so I widen it. No existing check is loosened or removed, and the helpers of the fixture stay as they are.

@@ -1,4 +1,4 @@
-// Lights: profiles, the setters' limits, the per-frame choice of the lights
+// Lights: profiles and their table, both ends of the limits, the per-frame choice of the lights
 // the renderer gets, following and dying owners, fall-off tables, state lines.
 
 #include "game/world_objects_fixture.h"
@@ -191,6 +191,24 @@
     view_from(0);
     update_lights();  // the reach 255 << 20 stays inside 64 bits and the renderer's limits
     EXPECT_TRUE(light_of(l)->lit);
+
+    // The edges of both limits. The same value can be too large for a priority and still be a good
+    // range. The rows are ordered so that each one changes the range: a message that was ignored
+    // would leave the range of the row before.
+    struct Case {
+        std::int32_t value, priority, range;
+    };
+    const Case cases[] = {
+        {4, 3, 4}, {-1, 0, 0}, {20, 3, 20}, {0, 0, 0}, {21, 3, 20}, {3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        send1(l, "setpriority", c.value);
+        send1(l, "setrange", c.value);
+        EXPECT_EQ(light_of(l)->priority, c.priority) << c.value;
+        EXPECT_EQ(light_of(l)->range_shift, c.range) << c.value;
+        EXPECT_EQ(clamp_light_priority(c.value), c.priority) << c.value;
+        EXPECT_EQ(clamp_range_shift(c.value), c.range) << c.value;
+    }
 }
 
 TEST_F(Lights, FollowsItsOwnerAndDiesWithIt)
@@ -283,6 +301,31 @@
     EXPECT_EQ(light_of(l)->priority, 3);
 }
 
+TEST_F(Lights, ProfileTableIsReadByPlaceAndKeepsRangesFromFallingBelowZero)
+{
+    // The range of Dim is negative. The line is still a good one: the profile is kept, with the
+    // range 0.
+    write_profiles("Lamp 1 0 255 200 100 9 0\n"
+                   "Dim 1 0 10 20 30 -3 1\n");
+    ASSERT_EQ(light_profile_count(), 2);
+    const Light_profile* lamp = light_profile_at(0);
+    const Light_profile* dim = light_profile_at(1);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_NE(dim, nullptr);
+    EXPECT_STREQ(lamp->name, "Lamp");
+    EXPECT_EQ(lamp->range_shift, 9);
+    EXPECT_STREQ(dim->name, "Dim");
+    EXPECT_EQ(dim->range_shift, 0);
+    // The nearest places outside the table.
+    EXPECT_EQ(light_profile_at(-1), nullptr);
+    EXPECT_EQ(light_profile_at(2), nullptr);
+    const Object_id l = new_light_from_profile("Dim", 0, 0, GVector{0, 0, 0}, nullptr, -7, 0);
+    ASSERT_NE(l, 0);
+    EXPECT_EQ(light_of(l)->profile, 1);
+    EXPECT_EQ(light_of(l)->range_shift, 0);
+    EXPECT_EQ(light_of(l)->priority, 0);
+}
+
 TEST_F(Lights, DemoProfilesHoldTheNamedOnes)
 {
     // This reads the data file from the source tree and not one written by the test. copy_file
@@ -313,6 +356,7 @@
         {"( :light lamp )", false, 0, 0, 0, 0},
         {"( :light Custom 1 3 0 10 20 30 12 0 0 0 )", true, 3, 12, 0, 10},
         {"( :light Custom 1 1 0 10 20 30 99 0 4096 0 )", true, 1, LIGHT_RANGE_SHIFT_MAX, 1, 10},
+        {"( :light Custom 1 1 0 10 20 30 -5 0 0 0 )", true, 1, 0, 0, 10},  // limited from below
     };
     for (const Case& c : cases) {
         const Object_id owner = new_object(k_mobile_class);
